When a 3D part refuses a texture or an overlay because of its size, the error states only the rule that the picture breaks. Whoever prepares the picture then has to work out a size that would pass. For a texture, the obvious guess can break the renderer's size limit and be refused again. The error should keep its present wording and add what is needed to correct the picture. For a texture, that is the nearest size that will be accepted. For an overlay, it is how many columns and rows are missing or in excess.

Both loaders check a picture's size twice, once from the PPM header and once after the pixels are read, and they report a wrong size through `refuse`. The report gives the actual size and a fixed statement of the rule. For a texture, the rule is either "power-of-two width and height" or "at most 8192x8192, the renderer's largest texture". For an overlay it is just "640x480". These statements are correct, but they leave the arithmetic to the person who has to fix the file.

The texture case is the more awkward one, because `texture_size_ok` tests two rules in sequence and reports only the first one broken. A 15000x256 picture is refused for not having power-of-two sides. The closest power of two to 15000 is 16384, so a sensible person rescales to 16384x256 and is refused again, this time for exceeding 8192. One message that names a size satisfying both rules removes that second round.

The suggestion therefore has to be computed against both rules at once, whichever of them triggers the report. I want a helper that finds the nearest acceptable side for a single dimension. It doubles from 1 until it reaches the side or `FGL_MAX_TEXTURE_SIDE`, then steps back by one power if the lower one is nearer. On a tie it keeps the larger side, since enlarging a texture loses less detail than shrinking it: 384 is 128 away from both 256 and 512, and it gives 512. A side above the limit stops at 8192 and stays there.

Take a 300x200 picture at data/amiga.ppm. Today the message is "amiga: data/amiga.ppm is 300x200 pixels; needs power-of-two width and height". With the suggestion, the same text continues with " (nearest: 256x256)", because 300 is 44 above 256 and 200 is 56 below 256. The 15000x256 picture gets "(nearest: 8192x256)", which passes both checks. Each side is rounded on its own, so the proportions of the picture may change. That is acceptable for a hint, and any pair of power-of-two sides within the limit remains valid.

The suggestion is only truthful if the limit is itself a power of two, since the helper can return the limit. It is 8192 today, but the constant belongs to the renderer's header and could change there. I make `power_of_two` constexpr and assert this property at compile time, so a different limit breaks the build instead of producing advice that the loader would then reject.

An overlay needs a different kind of help. Its target size is already in the message, so a nearest size would add nothing. Rescaling is also a poor remedy, because `lay_overlay` compares each pixel with `overlay_key` exactly, and interpolated pixels along a keyed edge would no longer match. Cropping or padding keeps the key pixels intact, so the useful figure is the difference per side. An 800x600 overlay is reported as needing "640x480 (160 columns too many, 120 rows too many)", and a 640x360 one as needing "640x480 (120 rows short)". A side that already fits is left out, and a difference of one uses the singular.

`load_overlay` currently spells out the comparison and the "640x480" text twice. Building the longer message in both places would duplicate more logic, so I move the check into a function shaped like `texture_size_ok`: it returns true when the size fits, and false after a report. Both calls then read the same way as those in `load_texture`. The size text is derived from `frame_w` and `frame_h`, which gives the same "640x480" as now. An empty picture is still returned on refusal, and the header is still checked before any pixel is read.

I considered sending the hint as a second diagnostic, but the shared header promises one error per refused picture, and a caller that counts reports would notice the difference. I also considered putting the hint into `refuse` itself. That function is public, and the slimy part calls it with a requirement of its own, to which neither kind of hint need apply. Passing a longer `need` string leaves `refuse` and its documented format alone.

Which pictures are accepted does not change. Only the text of a refusal grows, and the addition always follows the existing wording, so a search for the current phrases still matches. A test that compares a whole message for equality would notice the suffix, so it is worth checking whether one exists. The extra string work happens only on the refusal path, while a part is loading its pictures.

Tests should pin the hint for a texture with one bad side, for one with a side between 8192 and 16384, for the exact tie at 384, and for 16384x256, which fails only the limit. A useful property to check is that a picture of the suggested size then loads. For overlays, the cases are one wrong side, both sides wrong in opposite directions, and a difference of a single row. Each refusal should still produce exactly one diagnostic.

@@ -22,20 +22,55 @@
 
 namespace {
 
-bool power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+constexpr bool power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The side nearest to v (at least 1) that a texture may have; of two equally near, the larger.
+int32_t nearest_texture_side(int32_t v) {
+    static_assert(power_of_two(FGL_MAX_TEXTURE_SIDE), "the largest side is suggested, so it must be usable");
+    int32_t side = 1;
+    while (side < v && side < FGL_MAX_TEXTURE_SIDE) side *= 2;
+    if (side > v && side - v > v - side / 2) side /= 2;  // the power below is nearer
+    return side;
+}
+
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The end of a texture's refusal: a size near w x h that passes every check below.
+std::string nearest_texture_hint(int32_t w, int32_t h) {
+    return " (nearest: " + size_text(nearest_texture_side(w), nearest_texture_side(h)) + ")";
+}
 
 // A texture the rasterizer can sample: power-of-two sides (it wraps texel addresses by
 // masking) that the renderer takes; false after a report otherwise.
 bool texture_size_ok(const DiagnosticSink& diagnostics, const char* part, const char* path, int32_t w, int32_t h) {
     if (!power_of_two(w) || !power_of_two(h))
-        return refuse(diagnostics, part, path, w, h, "power-of-two width and height");
+        return refuse(diagnostics, part, path, w, h,
+                      ("power-of-two width and height" + nearest_texture_hint(w, h)).c_str());
     // A larger one would be dropped by the renderer, and the surface drawn untextured.
     if (w > FGL_MAX_TEXTURE_SIDE || h > FGL_MAX_TEXTURE_SIDE) {
-        const std::string limit = std::to_string(FGL_MAX_TEXTURE_SIDE);
+        const std::string limit = size_text(FGL_MAX_TEXTURE_SIDE, FGL_MAX_TEXTURE_SIDE);
         return refuse(diagnostics, part, path, w, h,
-                      ("at most " + limit + "x" + limit + ", the renderer's largest texture").c_str());
+                      ("at most " + limit + ", the renderer's largest texture" + nearest_texture_hint(w, h)).c_str());
     }
     return true;
+}
+
+// How far a side is from the wanted one, "120 rows short" or "1 column too many"; empty when it fits.
+std::string misfit(int32_t have, int32_t want, const char* unit) {
+    if (have == want) return {};
+    const int32_t off = have > want ? have - want : want - have;
+    return std::to_string(off) + " " + unit + (off == 1 ? "" : "s") + (have > want ? " too many" : " short");
+}
+
+// An overlay of exactly the frame's size; false after a report otherwise. The report counts
+// columns and rows to crop or pad: rescaling would blur the key pixels.
+bool overlay_size_ok(const DiagnosticSink& diagnostics, const char* part, const char* path, int32_t w, int32_t h) {
+    if (w == frame_w && h == frame_h) return true;
+    const std::string columns = misfit(w, frame_w, "column");
+    const std::string rows = misfit(h, frame_h, "row");
+    const std::string between = columns.empty() || rows.empty() ? "" : ", ";
+    return refuse(diagnostics, part, path, w, h,
+                  (size_text(frame_w, frame_h) + " (" + columns + between + rows + ")").c_str());
 }
 
 }  // namespace
@@ -59,18 +94,11 @@
 Picture load_overlay(const DiagnosticSink& diagnostics, const char* part, const char* path) {
     int32_t w = 0, h = 0;
     // The size from the header first: a wrong one is refused before any pixel is read.
-    if (!load_ppm_size(path, &w, &h, diagnostics)) return {};
-    if (w != frame_w || h != frame_h) {
-        refuse(diagnostics, part, path, w, h, "640x480");
-        return {};
-    }
+    if (!load_ppm_size(path, &w, &h, diagnostics) || !overlay_size_ok(diagnostics, part, path, w, h)) return {};
     std::optional<Picture> picture = read_picture(path, diagnostics);
     if (!picture) return {};
     // Changed since its header was read: still exactly the frame's size, or refused.
-    if (picture->width != frame_w || picture->height != frame_h) {
-        refuse(diagnostics, part, path, picture->width, picture->height, "640x480");
-        return {};
-    }
+    if (!overlay_size_ok(diagnostics, part, path, picture->width, picture->height)) return {};
     return std::move(*picture);
 }
 
